When a calendar defines a time zone whose definition gives no usable offsets, and the system does not know the zone's name either, the zone counts as unknown, and to-do times are read as the computer's local time. Such a definition often still says which zone it means: in X-LIC-LOCATION, in TZID-ALIAS-OF, or at the end of its TZURL. Use these properties to find the system's zone before giving up. Zones that are found today must keep their result. The additional lookups must count towards the work limit, and their number for one zone must be bounded.

ZoneTable::find has two sources for a zone. If the text has a VTIMEZONE piece for the name, it calls ZoneRules::ofComponent with the bytes of that piece. If that gives null and work_ is at least systemZoneWork, it charges systemZoneWork and calls ZoneRules::ofSystem with the id. If that gives null too, null is stored in known_ and returned on every later call until forget.

The gap lies between these two steps. Once ofComponent has returned null, the component is not looked at again, and only id is passed to the system. A VTIMEZONE can have an arbitrary TZID and still identify its zone in another property. X-LIC-LOCATION carries an Olson name, TZID-ALIAS-OF from RFC 7808 names the zone that this one is an alias of, and TZURL from RFC 5545 points to a published definition whose path commonly ends in the Olson name.

The consequence reaches the user. The code for to-do dates uses zone->instantOf(wall) if it has a zone and localInstant(wall) otherwise. A to-do from another country is therefore due at the wrong instant, although the text says which zone is meant.

Take a VTIMEZONE with TZID:Office and X-LIC-LOCATION:Europe/Berlin, but without any STANDARD or DAYLIGHT. At present ofComponent returns null because there is no offset to read, ofSystem("Office") returns null, and find returns null. The wall time 20260705T120000 is then read as local time, which on a machine in New York means 16:00 UTC. With the new code, find goes on to ofSystem("Europe/Berlin"), and the same wall time becomes 10:00 UTC.

I keep the order of the existing steps. The text's own offsets come first, then the system's zone for id, and the other names are tried only when both have failed. I could try X-LIC-LOCATION before id, since it is often the more precise name, but that could change the result for a zone that is found today. As a last step, the new lookup can only replace a null.

The place for this is ZoneTable::find and not ZoneRules::ofComponent. ofComponent computes rules from observances and charges work per change, and its contract is to return null when no offset can be read. If it called ofSystem itself, callers that use it directly would get a system zone where they get null today, and the charge of systemZoneWork would have to move there as well. find already combines both sources and owns the budget.

A small function, otherNames, collects the candidates from the component. It builds a second ComponentLines over the same bytes, so a failed component is split into lines twice. I accept this because it happens only after both other sources have failed, and find caches the outcome. The function returns std::string copies and not views, because the views that ComponentLines hands out may point into storage of that object, which ends with the function.

A hostile or broken text could repeat TZID-ALIAS-OF thousands of times. Each lookup costs systemZoneWork, which is 500 of the 500,000 units for a text, so one such zone could use up the budget for all later ones. I therefore stop after eight names. This also keeps the search for duplicates cheap, since it never compares with more than eight strings. Names that are empty, equal to id, or already collected are skipped, so they cost no work.

The three properties are read in a fixed order: X-LIC-LOCATION, TZID-ALIAS-OF, TZURL. The first two hold a name directly, while the URL needs interpretation and is the weakest hint, so it comes last. If a definition contradicts itself, the first name that the system knows is used.

TZURL needs some preparation. A path that ends in zoneinfo/Europe/Berlin.ics should lead to Europe/Berlin, so nameInUrl cuts off a query or fragment and then the ending .ics in any letter case. It then keeps only the last three parts, which gives zoneinfo/Europe/Berlin here. systemZone already tries the last three, two and one parts of a name, so it skips the foreign part at the front and finds the zone. Shortening the URL also keeps a long address from failing the check of isPlainName, which probably rejects long names.

The number three is the constant mostParts inside systemZone at present. nameInUrl must keep as many parts as systemZone looks at, because with fewer parts America/Argentina/Salta would be lost. I move the constant to the top of the anonymous namespace so that both functions use the same value. The loop in systemZone does not change.

The budget needs care because there are now several system lookups in find. A local lambda, fromSystem, checks work_ against systemZoneWork, charges it and calls ofSystem, so each lookup is charged in the same way. The lambda captures only this and returns the rules, because C++17 does not allow it to capture entry, which is a structured binding. In the example with TZID:Office, work_ goes from 500,000 to 499,000, where it goes to 499,500 at present. When ofComponent has used up the budget, work_ is below 500 and no lookup takes place, as today.

A definition that fails completely can thus cost up to nine lookups, or 4,500 units, where it costs 500 now. A text would need more than a hundred such zones, each with eight useless names, before later zones are affected. That seems a fair price, and the limit itself stays as it is.

Tests should go through ZoneTable with a calendar whose to-do uses the zone, because zonePiece returns only zones that a component uses. One case for each of the three properties should compare instantOf in summer and winter with the result of ofSystem("Europe/Berlin"), and the TZURL case should have the ending .ics and a query. A further case should give a readable STANDARD together with a contradicting X-LIC-LOCATION and expect the offset from the text. A TZID of Europe/Berlin with X-LIC-LOCATION:Asia/Tokyo and no observances must still give Berlin, and a definition whose names are all unknown must still give null.

@@ -3,9 +3,10 @@
  * VTIMEZONE or from the system's QTimeZone, for the years 1969 to 2038. A ZoneRules holds the
  * offset before any change and a list of changes sorted by instant; offsetAt searches that list,
  * and instantOf and wallAt convert between wall times and instants with it. ZoneTable caches rules
- * by calendar and name, prefers the text's own definition, and charges one work budget that
- * ofComponent reduces per change and each system lookup reduces by systemZoneWork. ofSystem keeps
- * a process-wide cache under a mutex.
+ * by calendar and name and prefers the text's own definition. If that has no usable offsets, the
+ * system is asked for the name and then for the other names that the definition mentions. The table
+ * charges one work budget that ofComponent reduces per change and each system lookup reduces by
+ * systemZoneWork. ofSystem keeps a process-wide cache under a mutex.
  */
 #include "zone_rules.h"
 
@@ -17,13 +18,26 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace ulo {
 namespace {
 
 constexpr int firstYear = 1969;
 constexpr int lastYear = 2038;
+
+// Names of the system have at most this many parts: America/Argentina/Salta.
+constexpr qsizetype mostParts = 3;
+
+// Properties of a VTIMEZONE that can tell which zone of the system it means: the name that libical
+// writes, the zone that this one is an alias of (RFC 7808), and the address of a definition.
+constexpr std::string_view locationProperty = "X-LIC-LOCATION";
+constexpr std::string_view aliasProperty = "TZID-ALIAS-OF";
+constexpr std::string_view urlProperty = "TZURL";
+// Names taken from these properties for one zone. Each may cost systemZoneWork.
+constexpr std::size_t mostOtherNames = 8;
 
 // "+0100", "-043015".
 std::optional<std::int64_t> parseOffset(std::string_view text) {
@@ -57,7 +71,6 @@
     return QTimeZone(olson);
   // The last three, two and one parts of the name: America/Argentina/Salta, Europe/Berlin, UTC.
   const QList<QByteArray> parts = name.split('/');
-  constexpr qsizetype mostParts = 3;
   // Longest ending first: "/freeassociation.sourceforge.net/Europe/Berlin" splits into four parts;
   // the last three are no system name, but the last two, "Europe/Berlin", are.
   for (qsizetype count = std::min(mostParts, parts.size()); count > 0; --count) {
@@ -66,6 +79,40 @@
       return QTimeZone(end);
   }
   return {};
+}
+
+// Returns the end of a URL that may be the name of a zone: the last parts of its path without the
+// ending of a calendar file. "zoneinfo/Europe/Berlin" for a path that ends in
+// "/zoneinfo/Europe/Berlin.ics"; systemZone skips the part in front.
+std::string_view nameInUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view ending = ".ics";
+  if (url.size() >= ending.size() && sameName(url.substr(url.size() - ending.size()), ending))
+    url.remove_suffix(ending.size());
+  std::size_t slash = url.size();
+  for (qsizetype count = 0; count < mostParts && slash != std::string_view::npos; ++count)
+    slash = slash == 0 ? std::string_view::npos : url.rfind('/', slash - 1);
+  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// Returns the names other than `id` under which the system may know the zone of a VTIMEZONE, the
+// most reliable ones first. They are copies because the lines do not outlive the function.
+std::vector<std::string> otherNames(std::string_view vtimezone, const std::string& id) {
+  const ComponentLines lines(vtimezone);
+  std::vector<std::string> names;
+  for (const std::string_view property : {locationProperty, aliasProperty, urlProperty}) {
+    for (std::size_t line = lines.find(property);
+         line != ComponentLines::none && names.size() < mostOtherNames;
+         line = lines.find(property, line + 1)) {
+      const std::string_view value = lines.value(line);
+      std::string name(property == urlProperty ? nameInUrl(value) : value);
+      // A name that was tried already would only cost work.
+      if (name.empty() || name == id || std::find(names.begin(), names.end(), name) != names.end())
+        continue;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 QDateTime startOfYear(int year) {
@@ -206,13 +253,26 @@
   const auto [entry, isNew] = known_.try_emplace({calendar, id});
   if (!isNew)
     return entry->second;
-  if (const Piece* piece = text_.zonePiece(calendar, id); piece != nullptr)
+  const Piece* const piece = text_.zonePiece(calendar, id);
+  if (piece != nullptr)
     entry->second = ZoneRules::ofComponent(text_.bytes(*piece), work_);
   // The system is tried only when the text gave no zone and enough work is left; the charge
   // applies even when ofSystem already has the zone cached.
-  if (!entry->second && work_ >= systemZoneWork) {
+  const auto fromSystem = [this](const std::string& name) -> std::shared_ptr<const ZoneRules> {
+    if (work_ < systemZoneWork)
+      return nullptr;
     work_ -= systemZoneWork;
-    entry->second = ZoneRules::ofSystem(id);
+    return ZoneRules::ofSystem(name);
+  };
+  if (!entry->second)
+    entry->second = fromSystem(id);
+  // A definition without usable offsets may still tell which zone it means.
+  if (!entry->second && piece != nullptr) {
+    for (const std::string& name : otherNames(text_.bytes(*piece), id)) {
+      entry->second = fromSystem(name);
+      if (entry->second)
+        break;
+    }
   }
   return entry->second;
 }
